When several source files are open, the save messages leave the user guessing. If more than one source is missing, only the first is reported. The message about a changed source file and the multibyte and Unix format warnings name no file at all. With several files open, I want these four messages to say which files they mean: every missing file in one message, and the names of the files concerned in the other three. Long lists should stop after ten names and give the number left over. With a single file open, the texts must stay as they are.

Before a save, the text branch of the first step checks the sources in two loops. The first loop calls `fs::exists` for each path and, at the first failure, shows "Can't find source file: " with that one path and returns false. The second loop compares `fs::last_write_time` with `dSourceFileDate` and, at the first mismatch, shows "A source file has been changed! Save cancelled..." and returns false. That second text carries no path, although the loop index tells exactly which file failed.

Step 5 loses the same information in another way. It walks the files marked in `bSourceSave` and folds their multibyte and Unix flags into two booleans, `multibyte` and `lfOnly`. By the time the warnings are shown, the code knows only that some file has the property. The multibyte warning says "One or more open file(s)", and the Unix warning says "The open file", which is misleading when three files are open and one of them has LF line ends.

This matters because each message asks the user to act. A missing file has to be put back, a changed one has to be loaded again, and the multibyte text tells the user to verify the saved result. With one open file the target of that action is obvious. With several, the user has to open each file to find the right one, or restore one missing file only to be told about the next at the following attempt.

The cause is the same in all places: the code stops, or reduces to a yes or no, before it has collected the names. So I collect paths instead. `missing` and `changed` are filled by the two loops, and `multibyte` and `lfOnly` become vectors of paths. The conditions that put a file into them are the ones used today, including the size checks on `dSourceFileDate`, `bSourceMultibyte` and `bSourceUnix`, and a date that cannot be read still counts as a change.

The order of the checks also stays. All files are tested for existence first, and only when none is missing are the dates compared. I considered one loop that fills both vectors, but a missing file would then also fail the date query and land in both lists. Two passes keep the two conditions apart, and each still ends with one message, one `refreshButtonBar` call and a false return. The loops now visit every file instead of stopping early, which costs one file system query per remaining file, and only on a save that is refused anyway.

The wording needs more care than the collecting. The missing-file text already names its file, so with exactly one missing file I leave it character for character, however many files are open. Only two or more missing files switch to "Can't find these source files:" with one path per line. Take a.txt, b.txt and c.txt open, with b.txt and c.txt deleted. Today the message is "Can't find source file: b.txt", and c.txt is not mentioned. The new text has the heading, then b.txt, then c.txt, each on its own line.

For the other three messages I add a paragraph after the existing text rather than rewriting the sentence. It starts with "File concerned:" or "Files concerned:", depending on how many paths follow, and `concernedFiles` returns an empty string when fewer than two files are open. Suppose a.txt and b.log are open and b.log has been modified since it was loaded. Today the user reads only "A source file has been changed! Save cancelled...". With the new code the same sentence is followed by a blank line, "File concerned:" and b.log on the next line. If b.log were the only open file, the text would be exactly today's.

The test for that paragraph is the number of open files, not the number of paths collected. One Unix file out of two is precisely the case where the name helps, so looking at the size of `lfOnly` would suppress it at the wrong moment. Unmarked files are still skipped by the `bSourceSave` check, so the format warnings name only files that take part in the save. In both warnings the paragraph goes before `kHint`, which begins with its own blank line, so the remark about the settings remains last.

A list of paths can grow long, since nothing in these lines limits how many files are open, and a message box taller than the screen could hide its own button. I therefore stop at ten names, held in `kMaxFilesNamed`, and close with the count of the rest. Twelve missing files give ten paths and then "(and 2 more)", while exactly ten give ten paths and no closing line. The cap sits in `fileLines`, which all four messages go through whenever they list files, so they cannot drift apart.

I also thought about showing one message box per file. That would need no list formatting, but a user with eight Unix files would have to dismiss eight boxes, and any windowless implementation would be asked the same question repeatedly. The port identifies messages by id, so keeping one call per condition with the same `msgid` constants, icons and buttons means that whatever answers them by id sees no difference. Nothing new has to be declared elsewhere either, because the paths come from `sSourceFiles` and the text is built locally.

A test should cover both sides of the threshold. With one open file, the changed, multibyte and Unix texts should equal today's strings exactly. With two open files and one of them changed, the text should contain that path and not the other. For the format warnings, a Unix file left unmarked next to a marked Unix file should not appear in the list. Two missing files should produce a single message holding both paths, and twelve should produce ten paths and the closing count.

What remains to be checked is whether an existing test compares one of these texts in full with several files open, since that is the one situation where the wording differs on purpose. The outcome of the checks does not differ: a missing or changed source still stops the save before anything is written, and the format warnings still depend on `bShowMsgMultibyte` and `bShowMsgUnix` and let the save go on. Paths are inserted as `sSourceFiles` holds them, which is what the missing-file message does already.

@@ -23,6 +23,30 @@
 constexpr std::string_view kHint = "\r\n\r\n(You can disable this warning in the settings.)";
 
 fs::path toPath(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// The most files a message lists by name, so that its box still fits the screen.
+constexpr std::size_t kMaxFilesNamed = 10;
+
+// The files for a message, each on a line of its own; past the first
+// kMaxFilesNamed only the number of the others is given.
+std::string fileLines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == kMaxFilesNamed) {
+            text += "\r\n(and " + std::to_string(paths.size() - i) + " more)";
+            break;
+        }
+        text += "\r\n" + paths[i];
+    }
+    return text;
+}
+
+// A paragraph that says which of the open files a message is about. Empty
+// when only one file is open: the message is clear without it then.
+std::string concernedFiles(const std::vector<std::string>& paths, std::size_t openFiles) {
+    if (openFiles < 2 || paths.empty()) return {};
+    return (paths.size() == 1 ? "\r\n\r\nFile concerned:" : "\r\n\r\nFiles concerned:") + fileLines(paths);
+}
 
 std::string percent(std::string_view phase, double part, double whole) {
     const double p = whole > 0 ? roundHalfEven(part / whole * 100.0) : 0.0;
@@ -154,20 +178,29 @@
         }
     } else {
         std::error_code ec;
+        std::vector<std::string> missing, changed;
         for (std::size_t i = 0; i < files; ++i) {
-            if (!fs::exists(toPath(doc_.sSourceFiles[i]), ec)) {
-                port_.messageBox(msgid::kSaveMissingSource, "Can't find source file: " + doc_.sSourceFiles[i], MsgIcon::Error, MsgButtons::Ok);
-                port_.refreshButtonBar();
-                return false;
-            }
+            if (!fs::exists(toPath(doc_.sSourceFiles[i]), ec)) missing.push_back(doc_.sSourceFiles[i]);
+        }
+        if (!missing.empty()) {
+            port_.messageBox(msgid::kSaveMissingSource,
+                missing.size() == 1 ? "Can't find source file: " + missing.front()
+                                    : "Can't find these source files:" + fileLines(missing),
+                MsgIcon::Error, MsgButtons::Ok);
+            port_.refreshButtonBar();
+            return false;
         }
         for (std::size_t i = 0; i < files; ++i) {
             const auto now = fs::last_write_time(toPath(doc_.sSourceFiles[i]), ec);
-            if (ec || (i < doc_.dSourceFileDate.size() && now != doc_.dSourceFileDate[i])) {
-                port_.messageBox(msgid::kSaveSourceChanged, "A source file has been changed! Save cancelled...", MsgIcon::Error, MsgButtons::Ok);
-                port_.refreshButtonBar();
-                return false;
-            }
+            if (ec || (i < doc_.dSourceFileDate.size() && now != doc_.dSourceFileDate[i]))
+                changed.push_back(doc_.sSourceFiles[i]);
+        }
+        if (!changed.empty()) {
+            port_.messageBox(msgid::kSaveSourceChanged,
+                "A source file has been changed! Save cancelled..." + concernedFiles(changed, files),
+                MsgIcon::Error, MsgButtons::Ok);
+            port_.refreshButtonBar();
+            return false;
         }
     }
 
@@ -207,25 +240,25 @@
     }
 
     // 5. Formats that do not come back exactly as they were.
-    bool multibyte = false, lfOnly = false;
+    std::vector<std::string> multibyte, lfOnly; // the marked files of each kind
     for (std::size_t i = 0; i < files; ++i) {
         if (!doc_.bSourceSave[i]) continue;
-        multibyte = multibyte || (i < doc_.bSourceMultibyte.size() && doc_.bSourceMultibyte[i]);
-        lfOnly = lfOnly || (i < doc_.bSourceUnix.size() && doc_.bSourceUnix[i]);
-    }
-    if (multibyte && settings_.bShowMsgMultibyte) {
+        if (i < doc_.bSourceMultibyte.size() && doc_.bSourceMultibyte[i]) multibyte.push_back(doc_.sSourceFiles[i]);
+        if (i < doc_.bSourceUnix.size() && doc_.bSourceUnix[i]) lfOnly.push_back(doc_.sSourceFiles[i]);
+    }
+    if (!multibyte.empty() && settings_.bShowMsgMultibyte) {
         port_.messageBox(msgid::kSaveMultibyte,
             std::string("One or more open file(s) appears to be in multibyte text format (UTF-16/UTF-32). Twinsift "
                         "does not fully support this format. When saving, non-western charactes may get corrupted. "
                         "You should verify saved files to make sure they are saved correctly.") +
-                std::string(kHint),
+                concernedFiles(multibyte, files) + std::string(kHint),
             MsgIcon::Warning, MsgButtons::Ok);
         port_.refreshButtonBar();
     }
-    if (lfOnly && settings_.bShowMsgUnix) {
+    if (!lfOnly.empty() && settings_.bShowMsgUnix) {
         port_.messageBox(msgid::kSaveUnix, std::string("The open file appears to be in Unix/MacOSX text format. When you save it, it "
                                      "will be converted into Dos/Windows text format.") +
-                             std::string(kHint),
+                             concernedFiles(lfOnly, files) + std::string(kHint),
                          MsgIcon::Warning, MsgButtons::Ok);
         port_.refreshButtonBar();
     }
